The delivery note PDF has no document title and no bookmarks, so a viewer can name it only by its file, and finding an article in a long note means paging through it. Give the PDF the delivery note's heading as its title. When the note runs to more than one page, also give it bookmarks: the heading on top and, beneath it, one per page with the codes of its first and last lines, then one with the total. A single-page note gets only the title. The drawn pages and the returned page count must stay as they are.

DrawDeliveryNote creates a PageWriter, then loops over the pages and draws on each one. It passes nothing about the document as a whole to the writer: after PageWriter out(pdf_file) the next thing that happens is the page loop. The result is a stack of drawn pages without a title or an outline. That hardly matters for one page, but in a long note the reader has only scrolling and text search to reach an article.

Everything needed is already at hand. The page count is known before drawing starts, next is the index of the first line of the page about to be drawn, and lines_per_page gives the number of rows on it. The total is summed before the writer exists. So I can label each page at the top of the loop, before the row loop moves next on, without a second pass over the note.

The surface is a cairo PDF surface, and cairo has direct calls for both parts: cairo_pdf_surface_set_metadata for the title and cairo_pdf_surface_add_outline for the bookmarks. Both belong in PageWriter, because it owns the surface and the drawing function otherwise never touches cairo. I add SetTitle and Bookmark there. Bookmark returns the id cairo assigns, so the heading can serve as the parent of the other entries.

The other way to help a reader would be to draw more on the page, such as a code range beside the page number. I reject that because this drawing follows a template that the benchmark compares against, and extra text would make the two documents look different. Title and outline live outside the page content, so the positions, fonts and texts on the paper remain the same. The page count is still the value of pages, which I only read.

Take a note whose lines_per_page is {37, 42, 21}, with codes running from A001 to A100 and a total of 1234.5. Today the file has no outline. With the new code it has the heading at the top level, pointing to page 1, and beneath it "Página 1: A001 a A037", "Página 2: A038 a A079", "Página 3: A080 a A100" and "Total: 1.234,50". Each page entry points to its own page, and the total points to page 3.

A note that fits on one page behaves differently on purpose. For lines_per_page equal to {5}, the bookmarks flag is false, so neither the heading nor the page nor the total gets an entry, and the only difference is the title. An outline whose entries all lead to the same page offers no navigation, and a viewer may open a side panel just to show it.

The row count of a page needs care, because indexing the first and last line is valid only when there are rows. The last page can probably hold just the total, so a count of zero has to work. PageBookmark therefore returns the bare "Página 2" for a second page with no rows and reads no line at all. With a single row it gives one code, as in "Página 2: A038", rather than repeating it as a range. From two rows up it joins the first and last codes with " a ".

The codes are caller data, and they now reach cairo as outline names as well as through a Pango layout. Cairo has to convert a non-ASCII name for the PDF and can reject malformed UTF-8, which would turn a stray byte in a code into a failed document. Bookmark therefore passes its text through g_utf8_make_valid, which replaces invalid bytes, and a GCharPtr frees the result in the same way as the other handles. GLib already comes with Pango, so this needs no new include. The title does not go through that step, since the heading is probably fixed text plus a number.

I build the total's text once and use it for both the box and the bookmark, so the two cannot drift apart. Bookmark does no status check of its own: a cairo error in the outline lands in the surface's status, and the opening comment already says that Finish comes last so that any cairo error is thrown. That comment describes the whole course of the function, so it should mention the title and the bookmarks too. The benchmark calls DrawDeliveryNote, so its measured time probably grows by one small outline entry per page, which should be minor next to laying out the text of every row.

A test should read the outline back from a note of several pages and check the order, the names and the target pages, including the total at the end. It should also cover a one-page note, which has a title but no outline, and a note whose last page holds no rows. A code with an invalid byte is worth one case, to show that the file is still written. Comparing the rendered pages before and after would confirm that nothing on the paper moves.

@@ -3,8 +3,9 @@
  * lines into per-page counts from fixed band heights. DrawDeliveryNote then walks those counts
  * through a single PageWriter, which owns the PDF surface, its drawing context and three fonts. On
  * each page it draws the title band (first page only), the column header, the rows, the total
- * (last page only) and the page number, then calls EndPage. Finish must come last so the file is
- * written out and any cairo error is thrown.
+ * (last page only) and the page number, then calls EndPage. The PDF also gets a title and, when it
+ * has more than one page, bookmarks for its pages and the total; neither shows on the pages
+ * themselves. Finish must come last so the file is written out and any cairo error is thrown.
  */
 #include "floor.h"
 
@@ -34,6 +35,7 @@
 using PangoLayoutPtr = std::unique_ptr<PangoLayout, Deleter<&g_object_unref>>;
 using PangoFontDescriptionPtr =
     std::unique_ptr<PangoFontDescription, Deleter<&pango_font_description_free>>;
+using GCharPtr = std::unique_ptr<char, Deleter<&g_free>>;
 
 // The template's geometry, in px at 96 dpi.
 constexpr double kPageWidth = 793.7, kPageHeight = 1122.5, kMargin = 37.8;
@@ -94,6 +96,18 @@
   return text + ',' + plain.substr(point + 1);
 }
 
+// The bookmark text of a page that holds `count` lines from index `first` on:
+// "Página 2: A038 a A079", with one code for a single line and none for a
+// page without rows.
+std::string PageBookmark(int page, const std::vector<DeliveryLine>& lines, size_t first,
+                         size_t count) {
+  std::string text = "Página " + std::to_string(page);
+  // A page without rows may start past the last line, so no line is read for it.
+  if (count > 0) text += ": " + lines[first].code;
+  if (count > 1) text += " a " + lines[first + count - 1].code;
+  return text;
+}
+
 enum class Align { kLeft, kRight, kCenter };
 
 class PageWriter {
@@ -118,6 +132,22 @@
   const PangoFontDescription* bold() const { return bold_.get(); }
   const PangoFontDescription* title() const { return title_.get(); }
 
+  // The document's title, which viewers can show instead of the file name.
+  void SetTitle(const std::string& title) {
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
+
+  // Adds a bookmark that leads to `page`, counted from 1, and returns its id,
+  // which serves as `parent` for the bookmarks beneath it.
+  int Bookmark(const std::string& text, int page, int parent = CAIRO_PDF_OUTLINE_ROOT) {
+    // cairo can reject malformed UTF-8 here, so invalid bytes are replaced first.
+    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const std::string target = "page=" + std::to_string(page);
+    // An error stays in the surface's status, which Finish checks.
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, valid.get(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   // Text in the cell (x, y, width), 2 px in from its left and right edges.
   // Left-aligned text does not wrap: it runs past the cell.
   void Text(const PangoFontDescription* font, double x, double y, double width,
@@ -208,8 +238,16 @@
   for (const DeliveryLine& l : note.lines) total += l.amount;
 
   PageWriter out(pdf_file);
+  out.SetTitle(heading);
+  // A single page needs no navigation.
+  const bool bookmarks = pages > 1;
+  const int root = bookmarks ? out.Bookmark(heading, 1) : CAIRO_PDF_OUTLINE_ROOT;
   size_t next = 0;
   for (int page = 1; page <= pages; ++page) {
+    if (bookmarks) {
+      // next is still the page's first line here; the row loop below moves it on.
+      out.Bookmark(PageBookmark(page, note.lines, next, lines_per_page[page - 1]), page, root);
+    }
     double y = kMargin;
     if (page == 1) {  // the title band comes before the first page header
       out.Box(kMargin, y + 8, 360, 100);
@@ -251,7 +289,9 @@
       // 453.5 is the price column's left edge; the box is 264.6 wide, so it ends at 718.1, the
       // table's right edge.
       out.Box(kMargin + 453.5, y + 8, 264.6, 22);
-      out.Text(out.bold(), kMargin + 453.5, y + 8, 264.6, "Total: " + Amount(total), Align::kRight);
+      const std::string total_text = "Total: " + Amount(total);
+      out.Text(out.bold(), kMargin + 453.5, y + 8, 264.6, total_text, Align::kRight);
+      if (bookmarks) out.Bookmark(total_text, page, root);
     }
     // Sits 4 px below the body and is centred across the full 718.1 width.
     out.Text(out.regular(), kMargin, kBodyBottom + 4, 718.1,
